Several tests for the plain code frame repeat the same steps. Four of them create a frame and then separately fill its editor before anything is tested. The printing test also writes out the whole sequence for the full text and again for the selection: choose a PDF file, run the job, check that it succeeded, check that the file is not empty. This hides what each test is really about and lets the two printing sequences drift apart. Please remove this repetition. Each of these checks must stay at least as strict as today, and no behaviour of the frame changes.

Four tests begin the same way: they construct a `TfreBasicCodeEditor` and then call `setText` on its editor with some sample text. The highlight test uses twelve lines of "x", the selection test two lines of SQL, the clearing test "a\nb\nc", and the printing test 200 copies of one statement. In none of them is the empty frame of interest. It only exists for the moment between the two statements, so the reader has to get past the setup before the tested behaviour begins.

The repetition in `prints_whole_text_and_selection` matters more. For the whole text it builds a path, passes it to `SetPrintOutputFileName`, verifies `Print`, and verifies that `QFile(whole).size()` is above 0. It then does the same with `selection` and `PrintSelection`, and finally asks both files for their sizes again to compare them. The job name "script.sql" appears three times. If someone changes one sequence and forgets the other, the final size comparison could set two differently prepared jobs against each other.

For the setup I want a small class, `TFilledFrame`, that derives from `TfreBasicCodeEditor` and takes the text in its constructor. A function that returns a ready frame is not a good fit, because the frame is a widget and cannot be copied or moved. A function that fills an existing frame would still leave two statements in each test. With a derived class, the variable is still called `frame` and is still used as a `TfreBasicCodeEditor`, so the remaining lines of those tests need no changes. The class adds no signals or slots, so it does not need `Q_OBJECT`.

For printing I want a function, `PrintedSize`, that directs the output to a file, runs the job and returns the size of the resulting file. `Print` and `PrintSelection` have the same signature, a `const QString &` parameter and a `bool` result, so a pointer to member function can select the job. A `bool` parameter would be the obvious alternative, but a bare `true` at the call says nothing, whereas `&TfreBasicCodeEditor::PrintSelection` names exactly what runs. `PrintRange` takes two page numbers as well and does not fit this type, but the test does not call it.

I do not put `QVERIFY` inside the helper. On failure that macro returns only from the function that contains it, so the test would carry on with a meaningless size. Returning a value keeps the assertions in the test body, where a failure ends the test. The helper must also keep a refused job apart from a job that leaves an empty file. It therefore returns -1 when the job reports failure and the file's real size otherwise, which is 0 for an empty or missing file.

Take the whole-text print. Today, if `Print` returns true and the file holds, say, 9000 bytes, two checks pass. With the helper the result is 9000 and the single check `wholeSize > 0` passes. If `Print` returned false, today's first check fails; the helper returns -1 and `wholeSize > 0` fails too. If the job succeeded but left 0 bytes, today's second check fails, and `wholeSize > 0` fails again. The condition is equally strict. The one difference is that both failures are now reported at the same line.

The second example is `PrintSelection` before anything is selected. Today the test expects false from it. With the helper the same call gives -1, and the test compares the result with `qint64(-1)`. A job that wrongly succeeded would return 0 or more and fail that comparison, so the refusal is still pinned down. Once the selection from line 3, column 0 to line 5, column 4 is set, the same call has to return a size above 0 and below `wholeSize`.

The sizes are now read once, directly after each job, and kept in `wholeSize` and `selectionSize`. The present code already reads each size directly after its job for the non-empty check, so this relies on no new assumption about when the file is complete. The selection job writes to "selection.pdf", not to "whole.pdf", so remembering the earlier size should give the same comparison as asking for it again.

In the highlight test I keep the `findChild` lookup for "mmoEditor" and its null check, because together they confirm that the inner editor can be found under that name. Only the filling moves ahead of them, into the constructor, where it goes through `CodeEditor()`. The selection, clearing and printing tests already use that accessor without a guard, and the header shows that it returns the `mmoEditor` member, so I see no reason to treat this test differently.

Both helpers belong in an unnamed namespace above the test class, so their names stay local to this source file. No further include is needed: `QFile`, the Scintilla header and the frame's header are already there. Since only the tests' own structure changes, no additional test is called for. The existing checks on markers, selection, clearing and file sizes are what has to keep passing.

@@ -15,6 +15,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A plain frame whose editor holds Text from the start.
+class TFilledFrame : public TfreBasicCodeEditor
+{
+public:
+    explicit TFilledFrame(const QString &Text) { CodeEditor()->setText(Text); }
+};
+
+// Print or PrintSelection, whichever a test wants to run.
+using TPrintJob = bool (TfreBasicCodeEditor::*)(const QString &);
+
+// Runs Job with FileName as the print output and returns the size in bytes of the file it leaves.
+// Returns -1 when the job reports failure, so that a refused job and an empty file (0) differ.
+qint64 PrintedSize(TfreBasicCodeEditor &frame, const QString &FileName, TPrintJob Job)
+{
+    frame.SetPrintOutputFileName(FileName);
+    if (!(frame.*Job)(QStringLiteral("script.sql")))
+        return -1;
+    return QFile(FileName).size();
+}
+
+} // namespace
+
 class tst_BasicCodeEditor : public QObject
 {
     Q_OBJECT
@@ -29,10 +53,9 @@
 
 void tst_BasicCodeEditor::only_the_last_highlighted_line_stays()
 {
-    TfreBasicCodeEditor frame;
+    TFilledFrame frame(QString("x\n").repeated(12));
     QsciScintilla *editor = frame.findChild<QsciScintilla *>("mmoEditor");
     QVERIFY(editor != nullptr);
-    editor->setText(QString("x\n").repeated(12));
     frame.SetHighlightedLine(5);
     frame.SetHighlightedLine(9);
     // The frame's list and the editor's markers are checked apart, since one could be updated
@@ -46,8 +69,7 @@
 
 void tst_BasicCodeEditor::empty_selection_is_no_selection()
 {
-    TfreBasicCodeEditor frame;
-    frame.CodeEditor()->setText(QStringLiteral("select 1\nfrom dual"));
+    TFilledFrame frame(QStringLiteral("select 1\nfrom dual"));
     QVERIFY(!frame.HasSelection());
     // Start and end are the same point, which must count as no selection even though one was set.
     frame.CodeEditor()->setSelection(1, 2, 1, 2);
@@ -60,8 +82,7 @@
 
 void tst_BasicCodeEditor::clear_removes_text_markers_and_highlights()
 {
-    TfreBasicCodeEditor frame;
-    frame.CodeEditor()->setText(QStringLiteral("a\nb\nc"));
+    TFilledFrame frame(QStringLiteral("a\nb\nc"));
     frame.SetHighlightedLine(1);
     // Marker 3 is set directly on the editor, on a line the frame has not highlighted, so Clear
     // must remove more than the highlights it keeps a list of.
@@ -75,21 +96,20 @@
 void tst_BasicCodeEditor::prints_whole_text_and_selection()
 {
     QTemporaryDir dir;
-    TfreBasicCodeEditor frame;
-    frame.CodeEditor()->setText(QString("select * from dual;\n").repeated(200));
-    const QString whole = dir.filePath("whole.pdf");
-    frame.SetPrintOutputFileName(whole);
-    QVERIFY(frame.Print(QStringLiteral("script.sql")));
-    QVERIFY(QFile(whole).size() > 0);
+    TFilledFrame frame(QString("select * from dual;\n").repeated(200));
+    const qint64 wholeSize =
+        PrintedSize(frame, dir.filePath("whole.pdf"), &TfreBasicCodeEditor::Print);
+    QVERIFY(wholeSize > 0);
     const QString selection = dir.filePath("selection.pdf");
-    frame.SetPrintOutputFileName(selection);
-    QVERIFY(!frame.PrintSelection(QStringLiteral("script.sql"))); // nothing selected
+    QCOMPARE(PrintedSize(frame, selection, &TfreBasicCodeEditor::PrintSelection),
+             qint64(-1)); // nothing selected
     frame.CodeEditor()->setSelection(3, 0, 5, 4);
-    QVERIFY(frame.PrintSelection(QStringLiteral("script.sql")));
-    QVERIFY(QFile(selection).size() > 0);
+    const qint64 selectionSize =
+        PrintedSize(frame, selection, &TfreBasicCodeEditor::PrintSelection);
+    QVERIFY(selectionSize > 0);
     // The selection is two full lines and four characters out of 200 lines. A file as large as the
     // whole print would mean the selection was ignored.
-    QVERIFY(QFile(selection).size() < QFile(whole).size());
+    QVERIFY(selectionSize < wholeSize);
 }
 
 void tst_BasicCodeEditor::viewer_refuses_edits()
